The rule that Return or Enter plays a plan row is spelled out twice in the tree's key handling: once where the key is carried out and once where repeats of a held key are swallowed. State it once so the two cannot drift apart, with key behaviour unchanged.

`HandleKey` and `keyPressEvent` both need to know when Return or Enter means "play". `HandleKey` expresses it as two case labels with an `IsPlanRow` check inside the switch, while `keyPressEvent` writes the same two key comparisons and the same check into the expression for `command`. If someone changes one and forgets the other, a held key either emits `SignalPlayRequested` on every auto-repeat or has its repeats swallowed although it is no command. Nothing in the code ties the two conditions together.

I put the condition into one file-local predicate, `IsPlayKey`, which takes the key and the current row. `HandleKey` asks it before the switch, so the switch keeps just F2 and Delete, which map directly to `CommandByKey`. I considered having `keyPressEvent` call `HandleKey` first and then look at `isAutoRepeat()`, but by then the signal would already be out. I also leave the modifiers out of the predicate: `keyPressEvent` deliberately ignores them so that a repeat of Ctrl+Delete is swallowed, whereas `HandleKey` has already returned false for held modifiers before it reaches this point.

Take a first press of Return without modifiers on a plan row of item type 3. Today the switch reaches the Return label, `IsPlanRow` is true, the signal is emitted and the result is true; with the predicate the same signal goes out with the same index. On a group row of item type 2, `IsPlanRow` is false, so today the case returns false. Afterwards the predicate is false, the switch falls to its default and also returns false, so the base view still gets the key. An auto-repeated Ctrl+Return on a plan row makes `command` true both before and after, so it is accepted without a second play.

A test should pin down one `SignalPlayRequested` for a press followed by repeats on a plan row, and none on a group row. `plan_view_tree.cpp` also tests a `command` condition for key presses; it probably has its own key list, which still has to be checked separately.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Return and Enter play a plan row; on any other row they are left to the base view.
+bool IsPlayKey(int key, const QModelIndex& current) {
+  return (key == Qt::Key_Return || key == Qt::Key_Enter) && IsPlanRow(current);
+}
+
 bool IsRowWithCommands(const QModelIndex& index) {
   // Missing or non-numeric type data reads as 0, so such rows get neither a menu nor key commands.
   return index.data(ItemTypeRole).toInt() > 0;
@@ -177,19 +182,16 @@
   if (held != Qt::NoModifier) {
     return false;
   }
+  const QModelIndex current = q->currentIndex();
+  if (IsPlayKey(key, current)) {
+    Q_EMIT q->SignalPlayRequested(current);
+    return true;
+  }
   switch (key) {
     case Qt::Key_F2:
       return CommandByKey(tarn_ui_data_controller::Edit);
     case Qt::Key_Delete:
       return CommandByKey(tarn_ui_data_controller::Delete);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Enter plays only plan rows; on others it falls through to the base view.
-      if (IsPlanRow(q->currentIndex())) {
-        Q_EMIT q->SignalPlayRequested(q->currentIndex());
-        return true;
-      }
-      return false;
     default:
       return false;
   }
@@ -198,7 +200,7 @@
 void CPlanViewTree::keyPressEvent(QKeyEvent* event) {
   // Worked out without regard to modifiers, so a repeat of Ctrl+Delete is swallowed as well.
   const bool command = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete ||
-                       ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && IsPlanRow(currentIndex()));
+                       IsPlayKey(event->key(), currentIndex());
   // A key held down is one command, not many.
   if ((command && event->isAutoRepeat()) || d_->HandleKey(event->key(), event->modifiers())) {
     event->accept();
